The bet history's win amount may arrive as text, and a win of a thousand or more can plausibly be written with commas between its thousands, such as "1,250.00". Today winAmountValue() counts such a text as 0, so the history does not colour that row as a win, although the amount stands in its cell. Please have a win amount whose thousands are correctly grouped with commas read at its real value, with or without a sign or decimals. Texts where the comma could mean something else, such as "12,50" or "0,250", should still count as 0.

winAmountValue() returns 0 for an absent or null member, returns a JSON number directly and sends everything else through textOf, trimmed() and toDouble(). The existing comment is open about the limit: " 12.50 " gives 12.5, while "1,250" fails and counts as 0. For "abc" a 0 is reasonable, because there is no amount in it. For "1,250" it is wrong, because the text states an amount and the function reports that nothing was won.

The effect reaches the screen. The bet history prints the cell with textOf(d.winAmount, ...) and turns it green only when winAmountValue() is above 0. A row can therefore show "1,250.00" in the ordinary colour while a smaller win of "950.00" is green. I do not know that the server groups its amounts today. However, the field may hold text, and grouped thousands are a common way to format money, so the reading should cope with them.

The shortest solution would be to remove every comma before toDouble(), but that exchanges a missing win for a false amount. "12,50" is most likely twelve and a half with a decimal comma, and it would become 1250. "0,250" would become 250. A 0 for an unclear text is the behaviour the function already has, and it is safer than a value a hundred or a thousand times too large. So I remove the commas only when their positions show that they separate thousands.

QLocale is the other candidate, since its number parsing knows about group separators. I would first have to check how strictly it treats misplaced ones, and that may differ between Qt versions. A small helper in the anonymous namespace, withoutGrouping, states the accepted form in the code itself. It hands a plain text to the same toDouble() call, so the decimal point still does not depend on the locale.

The helper looks at the part before the decimal point, after an optional sign. The first group must have one to three digits and must not begin with 0, and every later group must have exactly three. If any of this fails, the text comes back unchanged and toDouble() rejects it because of the comma. A text without a comma is returned at once, so " 12.50 " still gives 12.5. A comma after the point is left in place, so "1,250.5,0" becomes "1250.5,0" and still counts as 0.

Take "1,250.00" as the first example. Under the present lines toDouble() fails on the comma, ok is false and the result is 0. Under the new lines the groups are "1" and "250", the text becomes "1250.00" and the result is 1250. Now take "12,50". The present result is 0, and it stays 0, because the last group has two digits and the helper returns the text untouched.

Two limits are deliberate. "1,250" on its own could in theory be a decimal comma with three decimals, but for money I consider thousands far more likely. Grouping that is not in threes, such as "1,25,000", continues to count as 0; accepting it would need a second rule, and I would want to know that the server uses it first. A win amount that is an array such as [1,250] also stays at 0, because its printed form starts with a bracket, which is neither a sign nor a digit.

The stored member is not touched, since winAmountValue() is const and works on a copy of the text, so the cell shows the amount as it was sent. The comment inside the function has to change, because it names "1,250" as a failure, and the comment at the head of the file should mention the grouping too. A test should pin "1,250.00", "-1,250" and "1,250,000.50" at 1250, -1250 and 1250000.5. It should also hold "12,50", "0,250", "1,2500", ",250" and "abc" at 0, and " 12.50 " at 12.5, so that nobody later simplifies the helper into removing every comma.

@@ -3,7 +3,8 @@
  * model's fromJson, which reads the top-level members and has the rows built by Data::fromJson;
  * toJson writes the members out again. Apart from the success flag, values stay as raw JSON, so a
  * number sent as text is still text when written back. Reading them as integers, decimals or
- * display text comes later, through StrictInt, winAmountValue and textOf.
+ * display text comes later, through StrictInt, winAmountValue and textOf. A win amount sent as text
+ * may group its thousands with commas: winAmountValue reads past them, textOf shows them.
  */
 #include "app/games/roulette/roulette_models.h"
 
@@ -19,6 +20,37 @@
 using json::recordList;
 
 namespace {
+// Drops the commas that group an amount's thousands: "1,250,000.50" gives "1250000.50". Where the
+// commas do not stand as thousands separators the text comes back as it is, so "12,50" and "0,250"
+// still fail to read as numbers instead of coming out a hundred or a thousand times too large.
+QString withoutGrouping(const QString& text) {
+    const QLatin1Char comma(',');
+    if (!text.contains(comma)) return text;
+    const auto point = text.indexOf(QLatin1Char('.'));
+    const QString whole = point < 0 ? text : text.left(point);
+    const bool hasSign = whole.startsWith(QLatin1Char('-')) || whole.startsWith(QLatin1Char('+'));
+    const QString groups = whole.mid(hasSign ? 1 : 0);
+    // No grouped amount starts with a zero; in "0,250" the comma is a decimal one.
+    if (groups.startsWith(QLatin1Char('0'))) return text;
+    bool first = true;
+    int digits = 0;  // counted in the current group
+    for (const QChar c : groups) {
+        if (c == comma) {
+            // One to three digits before the first comma, exactly three before each later one.
+            if (first ? (digits < 1 || digits > 3) : digits != 3) return text;
+            first = false;
+            digits = 0;
+        } else if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            ++digits;
+        } else {
+            return text;
+        }
+    }
+    if (digits != 3) return text;
+    // A comma after the point is left in, which makes the later reading fail.
+    return QString(whole).remove(comma) + text.mid(whole.size());
+}
+
 // A member that was absent is written as null, so its key still appears in the output.
 Json orNull(const std::optional<Json>& v) {
     return v.value_or(Json());
@@ -134,9 +166,10 @@
     if (!winAmount || winAmount->is_null()) return 0;
     if (winAmount->is_number()) return winAmount->get<double>();
     bool ok = false;
-    // The text is trimmed and read with a decimal point whatever the locale: " 12.50 " gives 12.5,
-    // while "1,250" and "abc" fail and count as 0.
-    const double v = textOf(winAmount, QString()).trimmed().toDouble(&ok);
+    // The text is trimmed and read with a decimal point whatever the locale: " 12.50 " gives 12.5
+    // and "1,250.00" gives 1250, while "12,50" and "abc" fail and count as 0.
+    const QString text = textOf(winAmount, QString()).trimmed();
+    const double v = withoutGrouping(text).toDouble(&ok);
     return ok ? v : 0;
 }
 
